The tests for NSPIComponent check which entity a registered function is given, but not the rest of the request. A component that swapped the pass name or lost the asker on the way would still pass, and game code that answers differently per pass would break unnoticed. The tests should pin the owner, mapping, pass name and asker that registered functions receive, and the pass name that reaches the deferred informant. They should also pin the answer when an empty entry follows a function that answered true. Existing checks must stay at least as strict.

NSPIComponent exists so that plain functions can answer shader parameter requests for an entity. Each function gets four arguments: the owner entity, the mapping, the pass name and the asker. Today AnswerTrue and AnswerFalse leave the pass name and the asker unnamed and push only the owner into gOwners. The test compares gOwners with two pointers to the entity, so the owner is pinned, but the other arguments are covered only as far as AnswerTrue happens to write 1.0f through the mapping.

The informant behind the component has the same blind spot. Behind::SetParam counts the request and looks at the mapping's name, but its pass name parameter is unnamed too. The three requests in the chain test pass gEmptyStr, so even a recorded pass would say little: an empty name is what a careless forwarding call might supply by itself. To learn anything, a request has to carry a name that nobody would produce by accident.

An example shows the gap. Suppose the component handed gEmptyStr to its functions in place of the pass it was given. Under the present checks, a request for "Tint" still records the entity, still sets 1.0f and still returns the expected answer, so everything passes. With the new checks, a request for "Tint" in the pass "Glow" records a pass that is not "Glow", and the comparison fails right at the pass name.

I replace the owner list with a list of small records, one per run of a registered function, holding all four arguments. The alternative is to keep gOwners and add a parallel vector for each further argument, but then the vectors have to be cleared and compared together, and a reader has to line them up by index. One record per run keeps what belongs together in one place. It still goes through a global, because the functions are plain function pointers and cannot reach the fixture, and SetUp() still clears it before each test.

The comparison itself moves into a fixture helper, ExpectCall, which takes a record, the mapping and the pass. The fixture already knows the entity and the component, so the tests name only what varies between requests. Four separate expectations also give better failure output than one comparison of whole records, since the failing one says which argument is wrong. A single comparison would need an equality operator on the record and would print little of use.

The existing order test must not lose anything. It now expects two records and runs the helper over both, so it still demands that exactly two functions ran and that both got the entity. On top of that, it demands that both got the tint mapping, the empty pass and the component as asker. The loop is safe for any number of records, so an EXPECT on the size is enough there. The new test that indexes the first two records needs an ASSERT, because reading past the end would be worse than a plain failure.

The new test for the arguments makes two requests through one registered function, and they differ in both mapping and pass: "Tint" with "Glow", then "Other" with "Shadow". One request would already catch a constant, but two also catch a component that held on to arguments from an earlier request. AnswerTrue does not look at the mapping's name, so both requests return true, and the records must come out in the order in which the requests were made.

The asker deserves some care. The calls in these tests pass spi itself, and I keep it that way, so the check says that the functions see the component as asker when the component is what was passed. It catches a null or an unrelated informant. It does not decide what happens when somebody else asks through the component, and the header comment says nothing explicit about that either. I would rather leave that question alone than fix an expectation the declared behaviour does not state.

The second new test concerns empty entries. The present tests cover a list whose entries are all empty, which answers false. They do not cover a list where only the later entry is empty. NDelegate keeps the last result and skips null pointers, so with AnswerTrue in front and an emptied second entry the answer should be true with one recorded run. The wrong outcome would be false, as if the empty entry had answered. I empty the slot through functions[1], the way the order test already does, so the list keeps its two entries.

For the chain, I add one more request after the count of two is checked, so that check keeps its meaning. The request names the pass "Glow", and Behind, which answers "Tint", returns true and must have kept "Glow" as its last pass. The base informant probably just forwards its arguments, which is what the comment on its SetParam suggests. Behind stores the pass before it looks at the name, next to the counter, so a refused request is recorded as well. Nothing outside the tests has to change for any of this.

@@ -16,27 +16,37 @@
 // The informant behind the component: answers "Tint" only.
 class Behind : public NShaderParamInformant {
  public:
-  bool SetParam(NShaderParamMapping* m, NHashedString, NShaderParamInformant*) override {
+  bool SetParam(NShaderParamMapping* m, NHashedString passName, NShaderParamInformant*) override {
     // Counted before the name is looked at, so refused requests count too.
     ++asked;
+    lastPass = passName;
     if (m->name != NHashedString("Tint")) return false;
     m->SetFloatValue(0.5f);
     return true;
   }
   int asked = 0;
+  NHashedString lastPass;
+};
+
+// What one run of a registered function was handed.
+struct Call {
+  NEntity* owner;
+  NShaderParamMapping* mapping;
+  NHashedString pass;
+  NShaderParamInformant* asker;
 };
 
 // The registered functions are plain functions and cannot reach the fixture, so they record
 // through this global. SetUp() clears it for each test.
-std::vector<NEntity*> gOwners;
-bool AnswerTrue(NEntity* owner, NShaderParamMapping* m, NHashedString, NShaderParamInformant*) {
-  gOwners.push_back(owner);
+std::vector<Call> gCalls;
+bool AnswerTrue(NEntity* owner, NShaderParamMapping* m, NHashedString pass, NShaderParamInformant* asker) {
+  gCalls.push_back({owner, m, pass, asker});
   // Differs from the 0.5 that Behind writes, so the value tells who answered.
   m->SetFloatValue(1.0f);
   return true;
 }
-bool AnswerFalse(NEntity* owner, NShaderParamMapping*, NHashedString, NShaderParamInformant*) {
-  gOwners.push_back(owner);
+bool AnswerFalse(NEntity* owner, NShaderParamMapping* m, NHashedString pass, NShaderParamInformant* asker) {
+  gCalls.push_back({owner, m, pass, asker});
   return false;
 }
 
@@ -44,10 +54,17 @@
  protected:
   void SetUp() override {
     RecordedRenderer::SetUp();
-    gOwners.clear();
+    gCalls.clear();
     // Adding it through the entity gives the component its owner, which it passes to the functions
     // as their first argument.
     spi = entity.AddComponent<NSPIComponent>();
+  }
+  // The tests make their requests with the component itself as the asker.
+  void ExpectCall(const Call& call, const RecordingMapping& mapping, NHashedString pass) {
+    EXPECT_EQ(call.owner, &entity);
+    EXPECT_EQ(call.mapping, &mapping);
+    EXPECT_EQ(call.pass, pass);
+    EXPECT_EQ(call.asker, spi);
   }
   NEntity entity;
   NSPIComponent* spi = nullptr;
@@ -65,6 +82,9 @@
   EXPECT_FALSE(spi->SetParam(&other, gEmptyStr, spi));
   // Both requests reached the informant behind: the one it answered and the one it refused.
   EXPECT_EQ(behind.asked, 2);
+  // The pass that a request names arrives there with it.
+  EXPECT_TRUE(spi->SetParam(&tint, NHashedString("Glow"), spi));
+  EXPECT_EQ(behind.lastPass, NHashedString("Glow"));
 }
 
 TEST_F(SPIComponentTest, FunctionsRunInOrderAndTheLastAnswerStands) {
@@ -77,7 +97,8 @@
   EXPECT_FALSE(spi->SetParam(&tint, gEmptyStr, spi));
   EXPECT_EQ(tint.floatValue, 1.0f);  // the first one did set it
   // Two entries show that the first function's true did not end the run.
-  EXPECT_EQ(gOwners, (std::vector<NEntity*>{&entity, &entity}));
+  EXPECT_EQ(gCalls.size(), 2u);
+  for (const Call& call : gCalls) ExpectCall(call, tint, gEmptyStr);
   EXPECT_EQ(behind.asked, 0);
 
   // Entries that are all empty answer false and still keep the chain out.
@@ -88,3 +109,24 @@
   EXPECT_FALSE(spi->SetParam(&tint, gEmptyStr, spi));
   EXPECT_EQ(behind.asked, 0);
 }
+
+TEST_F(SPIComponentTest, FunctionsReceiveEachRequestAsItWasMade) {
+  spi->SetParamDelegate.add(&AnswerTrue);
+  RecordingMapping tint("Tint"), other("Other");
+  const NHashedString glow("Glow"), shadow("Shadow");
+  EXPECT_TRUE(spi->SetParam(&tint, glow, spi));
+  EXPECT_TRUE(spi->SetParam(&other, shadow, spi));
+  ASSERT_EQ(gCalls.size(), 2u);
+  ExpectCall(gCalls[0], tint, glow);
+  ExpectCall(gCalls[1], other, shadow);
+}
+
+TEST_F(SPIComponentTest, AnEmptyEntryKeepsTheAnswerBeforeIt) {
+  spi->SetParamDelegate.add(&AnswerTrue);
+  spi->SetParamDelegate.add(&AnswerFalse);
+  spi->SetParamDelegate.functions[1] = nullptr;
+  RecordingMapping tint("Tint");
+  // The empty entry is last in the list, but it gives no answer that could replace the true.
+  EXPECT_TRUE(spi->SetParam(&tint, gEmptyStr, spi));
+  EXPECT_EQ(gCalls.size(), 1u);
+}
